On the Qt backend, `MessageBox` mishandles part of its `type` argument. A box of type 0x0002 (abort, retry, ignore) or 0x0005 (retry, cancel) shows a single OK button and returns `IDOK`, so the user never gets the choice. The default-button values 0x0100 and 0x0200 are dropped, so a risky question cannot start on its safe answer.

Show those buttons and return the framework's codes: 3 for Abort, 4 for Retry, 5 for Ignore. Escape should answer Abort or Cancel. Honour the second and third default button where the box has one; otherwise the default stays as today.

`QtBackend::MessageBox` takes one `UINT` and reads two parts of it. `kTypeMask` (0x000F) selects the buttons through `ButtonsFor`, and `kIconMask` (0x00F0) selects the icon through `IconFor`. The next four bits, 0x0F00, carry the framework's default-button choice, and no mask covers them. A caller that sets them gets no error and no effect.

The button part has a gap of its own. `ButtonsFor` knows `kOkCancel` (1), `MB_YESNOCANCEL` (3) and `kYesNo` (4), and everything else falls to its `default` label, which gives a lone OK. For 0x0000 that is right. For 0x0002 and 0x0005 it is wrong in a bad way, because the box asks a question, offers only OK, and then `ResultFor` reports `IDOK`. A caller that compares the result with the retry code never sees it, and no answer of the user can change that.

Take type 0x0035, which is retry and cancel with the exclamation icon. Today the button part is 5, so the box shows OK and returns 1 whatever the user does. With the new case it shows Retry and Cancel, returning 4 for Retry and 2 for Cancel. Type 0x0012, abort, retry and ignore with the stop icon, goes from the same lone OK to three buttons that return 3, 4 and 5.

For the default button, take 0x0104, a yes/no question whose second button should be the default. Today the buttons are right, but the 0x0100 bit is lost, so nothing tells Qt to prefer No. With the change, No is the default button when the box opens, and pressing Enter straight away returns `IDNO`, which is 7. This matters most for questions about losing data, where a hasty Enter should land on the harmless answer.

The default-button part counts positions, so I need the buttons in order. `QMessageBox::StandardButtons` is a set of flags and has no order, and Qt may also arrange the buttons on screen by platform convention. I therefore let `ButtonsFor` return a `std::vector<QMessageBox::StandardButton>` in the framework's order and combine it into flags where the box is built. The alternative is a second switch that maps each pair of type and position to a button, but that would repeat the button sets and could drift away from `ButtonsFor`. With the vector, one list serves both purposes, and the second button means the second in the framework's order even if Qt draws it elsewhere.

A value of zero in the default-button part means the first button in the framework, but it is also what every caller passes who never thought about defaults. I do not want to turn it into an explicit `setDefaultButton` call, because that could change which button is the default in boxes that work today. So for zero, `DefaultButtonFor` returns `QMessageBox::NoButton`, and `MessageBox` then leaves the choice to Qt, exactly as now. Only 0x0100 and 0x0200 lead to a call.

A caller can also ask for a button that the box does not have, such as 0x0201, the third button of an OK/Cancel box. Indexing the vector without a check would read past its end, so the position is compared with `buttons.size()` first. When it is too large, the answer is again `NoButton`, and the box opens as if no default had been requested. Other values under the mask, such as 0x0300, take the same path as zero, since none of the button sets has a fourth button. A plain OK box with 0x0100 is covered by the same comparison.

Escape needs a decision for the new boxes. `MessageBox` already sets Cancel explicitly for `MB_YESNOCANCEL`. For retry and cancel, Cancel is the obvious answer. For abort, retry and ignore there is no Cancel, and of the three, Abort is the one that does not carry on with the failed operation, so I choose it. Qt would probably detect the same buttons from their roles, but stating them keeps the result independent of that detection. I put the three cases in a small `EscapeButtonFor`, which returns `NoButton` for the remaining types, so OK, OK/Cancel and yes/no boxes keep Qt's own handling of Escape.

`ResultFor` has to learn the new buttons, otherwise its `default` label would turn each of them into `IDOK` and the new boxes would be worse than useless. `platform/Types.h` names only `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and this file already keeps local constants for styles that header lacks, such as `kYesNo`. I follow that habit and add `kIdAbort`, `kIdRetry` and `kIdIgnore` beside them. The interface takes a plain `UINT` and returns a plain `int`, so callers can use the framework's numbers without any change to a declaration.

Callers of the types that work today should notice nothing. The sets for `kOkCancel`, `MB_YESNOCANCEL` and `kYesNo` hold the same buttons, the fallback is still OK, and the construction of the box keeps its icon, caption, text and parent. The opening comment of the file says that the flags split into an icon part and a button part, which stops being complete, so it has to mention the default-button part too. The headless backend probably interprets `type` separately, and whether it should know the new result codes still has to be checked, but the Qt behaviour does not depend on it.

A test can open a box under Qt, find the active modal `QMessageBox` from a timer, and inspect it before closing it. It should pin the button sets and results for 0x0002 and 0x0005, the Escape answers 3 and 2 for those two types, and `defaultButton()` for 0x0104 and 0x0203, which should be No and Cancel. It should also open 0x0201 and compare its default with that of 0x0001, because that pair guards the bounds check. One box with no default bits is worth keeping in the same test, to show that its default remains Qt's own choice.

@@ -2,13 +2,14 @@
  * Implements the platform services on Qt: message boxes, template dialogs, wait cursors and
  * progress. Message boxes and template dialogs run inside a ModalScope. Override cursors stack, so
  * each push by the wait cursor or by ModalScope's arrow must pair with a removal, and m_nWaitDepth
- * counts the wait cursors this backend pushed. Message box type flags are split into an icon part
- * and a button part, and the pressed button is mapped back to a result code.
+ * counts the wait cursors this backend pushed. Message box type flags are split into an icon part,
+ * a button part and a default-button part, and the pressed button is mapped back to a result code.
  */
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/qt/QtProgress.h"
@@ -20,9 +21,19 @@
 
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultMask = 0x0F00;
 constexpr UINT kOkCancel = 0x0001;
+constexpr UINT kAbortRetryIgnore = 0x0002;
 constexpr UINT kYesNo = 0x0004;
+constexpr UINT kRetryCancel = 0x0005;
 constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kDefaultButton2 = 0x0100;
+constexpr UINT kDefaultButton3 = 0x0200;
+
+// The framework's result codes for the buttons that platform/Types.h does not name.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon IconFor(UINT type) {
   switch (type & kIconMask) {
@@ -40,16 +51,52 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsFor(UINT type) {
+// The box's buttons, in the order in which the default-button part counts them.
+std::vector<QMessageBox::StandardButton> ButtonsFor(UINT type) {
   switch (type & kTypeMask) {
     case kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+      return {QMessageBox::Ok};
+  }
+}
+
+// The default button that the type asks for. NoButton leaves the choice to Qt: the type asks for
+// neither the second nor the third button, or the box has no such button.
+QMessageBox::StandardButton DefaultButtonFor(
+    UINT type, const std::vector<QMessageBox::StandardButton>& buttons) {
+  std::size_t index = 0;
+  switch (type & kDefaultMask) {
+    case kDefaultButton2:
+      index = 1;
+      break;
+    case kDefaultButton3:
+      index = 2;
+      break;
+    default:
+      return QMessageBox::NoButton;
+  }
+  return index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
+}
+
+// The button that Escape answers with; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton EscapeButtonFor(UINT type) {
+  switch (type & kTypeMask) {
+    case MB_YESNOCANCEL:
+    case kRetryCancel:
+      return QMessageBox::Cancel;
+    case kAbortRetryIgnore:
+      return QMessageBox::Abort;
+    default:
+      return QMessageBox::NoButton;
   }
 }
 
@@ -62,6 +109,12 @@
       return IDNO;
     case QMessageBox::Cancel:
       return IDCANCEL;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return IDOK;
   }
@@ -107,11 +160,18 @@
 
 int QtBackend::MessageBox(const std::string& text, const std::string& caption, UINT type) {
   ModalScope modal;
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsFor(type);
+  QMessageBox::StandardButtons shown;
+  for (const QMessageBox::StandardButton button : buttons)
+    shown |= button;
   QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
-                  ButtonsFor(type), DialogParent());
-  // Makes Escape answer Cancel rather than Yes or No.
-  if ((type & kTypeMask) == MB_YESNOCANCEL)
-    box.setEscapeButton(QMessageBox::Cancel);
+                  shown, DialogParent());
+  const QMessageBox::StandardButton defaultButton = DefaultButtonFor(type, buttons);
+  if (defaultButton != QMessageBox::NoButton)
+    box.setDefaultButton(defaultButton);
+  const QMessageBox::StandardButton escapeButton = EscapeButtonFor(type);
+  if (escapeButton != QMessageBox::NoButton)
+    box.setEscapeButton(escapeButton);
   return ResultFor(box.exec());
 }
 
